In the garment characteristic lists, the cursor loses its place when a list is read again. After a successful delete it jumps to the first row, so a clerk clearing several entries far down must scroll back each time. When another counter has changed the row's code, a refused edit or delete also ends on the first row, or on an unrelated row now holding the old code. In these cases the cursor should stay on the same record, or move to the nearest remaining row in the displayed order, next rows before previous ones, if that record is gone.

Three paths in this form reload a list without a save behind them: a successful delete, a delete refused because another counter touched the row, and an edit that ends unsaved after a conflict. All three go through OpenKind, which runs the list statement again and then moves the cursor only if it was given a non-empty code. Reopening a Dataset puts the cursor on its first row, so whatever OpenKind fails to find ends up at the top.

The successful delete is the plainest case. It calls OpenKind(kind) with no code at all, so the condition `!moveTo.isEmpty()` is false and nothing moves the cursor away from the first row. Take a list with codes 001 to 005 and the cursor on 004. Deleting 004 leaves 001, 002, 003 and 005, and the cursor stands on 001. The clerk was working at the bottom of the list and has to find the place again.

The two conflict paths do pass a code, row.code, but it is the code as the grid read it before the conflict. If the other counter changed only the name, that works. If it changed the code from 004 to 009, the reloaded list has no 004, so the cursor stays on the first row. The comment in delClick says that the grid shows the row as it is now, and the row is indeed somewhere in the grid, but it is not the one selected.

There is a worse variant. Suppose the other counter renumbers 004 to 009 and then stores a new entry under 004. Looking for 004 succeeds and selects a record that the clerk never touched, and a second press of delete would ask about that entry. The confirmation names the entry, so nothing is lost silently, but the selection is still wrong. The cause is the same in every conflict case: a code is editable data, so it does not identify a record across a reload.

The record's key does. Dataset works with rows by F_ID throughout, and CharacteristicRow carries an id that says which stored row is meant, so the list statement probably selects F_ID already. That is the one assumption to check in the store's ListSql. I look the column up with fieldIndex, which gives -1 when it is missing, and in that case the list falls back to the code it searches for today.

For a record that is gone, I need its neighbours, and they can only be read before the reload. So I take a ListPlace first: the current code, then the key of the current row, the keys of the rows after it in order, and finally the keys of the rows before it from nearest to farthest. After the reload, the first key still present decides the position. One ordered list therefore covers both situations, the record that still exists and the record that does not.

With the same five rows and the cursor on 004, the remembered keys belong to 004, 005, 003, 002 and 001, in that order. After the delete the key of 004 is not found, the key of 005 is, and the cursor lands on 005. Deleting 005 instead remembers 005, 004, 003, 002 and 001, and the cursor lands on 004. In the renumbering case the first key matches at once, so the cursor is on the record that now reads 009, whether or not a new 004 exists.

I prefer the following rows to the preceding ones because the next row moves up into the vacated position, so the selection stays at the same height. The neighbours come from the view order through valueAt, not from the code order. A grid title can be clicked to sort, and Dataset keeps its sort when it is reopened, so a list sorted by name yields the neighbour that the clerk actually sees.

Remembering only recNo and restoring that number would be shorter. It gives the right answer for a plain delete, but it goes wrong as soon as another counter has added or removed entries above the row, and for a conflict it cannot follow a record whose new code or name sorts elsewhere. Since the conflict paths exist precisely because other counters are at work, an index is too weak here.

Making OpenKind itself remember the place is the other obvious option. OpenKind is public, though, and a call without a code means reload and start at the top, which the constructor or other code may rely on. I leave its behaviour alone and put the new work in a file-local ReopenAtPlace that calls OpenKind with the old code and then refines the position by key. That also leaves the class declaration as it is.

Timing matters in the two handlers. In editClick the place has to be taken before TDLGaddSet1 opens, next to where the row is already copied. In delClick it is taken after the confirmation and before CharacteristicStore runs the delete. The Failed outcome does not reload, so the cursor does not move there and the place is simply unused. An accepted edit keeps going to SavedCode, which is the code just stored.

Some edges need care. If the reload itself fails, the query may be closed, so ReopenAtPlace stops unless the query is active and has rows. Deleting the last remaining entry leaves an empty list, and the same check covers it. If all remembered rows have vanished meanwhile and only new ones are present, no key matches and the cursor stays where OpenKind left it, which is a reasonable end for a list with nothing familiar in it.

Cost is not a concern. Remembering the keys is one pass over a list already in memory, and the codes are three digits, so these lists are short. Each failed locate scans the list once, but normally the first or second key matches. Only many neighbours disappearing at the same moment would cause more scans, and even then the number of rows is small.

A test should delete a middle row and expect the next one to be current, delete the last row and expect the previous one, and repeat the first case with the list sorted descending by name. For conflicts, it should change the code behind the form's back, once with the old code left free and once with it given to a new entry, and expect the original record to be current after both the refused edit and the refused delete. A record deleted by the other counter should leave the cursor on its neighbour.

@@ -1,9 +1,10 @@
 /*
  * Shows the four garment characteristic lists, kinds 1 to 4, each as a group box holding its own
  * dataset, read-only grid and new, edit and delete buttons, laid out two by two. Every action
- * takes the kind and works on Qry[kind - 1]; after a save or a delete outcome the kind's list is
- * reopened through OpenKind, on the affected code when there is one. Adding and editing go through
- * TDLGaddSet1, deleting through CharacteristicStore.
+ * takes the kind and works on Qry[kind - 1]. After a save the kind's list is reopened through
+ * OpenKind on the saved code; after a delete or a conflict with another counter it is reopened
+ * through ReopenAtPlace, on the same record or, when that is gone, on its nearest neighbour.
+ * Adding and editing go through TDLGaddSet1, deleting through CharacteristicStore.
  */
 #include "ufrmYiWuTZset.h"
 #include "CharacteristicStore.h"
@@ -21,6 +22,53 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of a stored row: unlike its code and name, no counter can change it.
+const QString KeyField = QStringLiteral("F_ID");
+
+// Where the cursor stands in a list, taken before the list is read again.
+struct ListPlace {
+    QString code;      // the current row's code, for a list without keys
+    QVariantList keys; // the current row's key, then its neighbours' in order of preference
+};
+
+ListPlace PlaceOf(const Dataset &q)
+{
+    ListPlace place;
+    const int current = q.recNo();
+    if (current < 0)
+        return place;
+    place.code = q.asString(QStringLiteral("F_code"));
+    const int col = q.fieldIndex(KeyField);
+    if (col < 0)
+        return place;
+    // In the order shown, so a sorted grid gives the neighbours the clerk sees. The rows below
+    // come first: the next one moves up to where a deleted row stood.
+    for (int row = current; row < q.recordCount(); ++row)
+        place.keys.append(q.valueAt(row, col));
+    for (int row = current - 1; row >= 0; --row)
+        place.keys.append(q.valueAt(row, col));
+    return place;
+}
+
+// Reopens a kind's list on the record the place was taken at, whatever its code is now, or on
+// the nearest neighbour still stored.
+void ReopenAtPlace(TfrmYiWuTZset &form, int kind, const ListPlace &place)
+{
+    form.OpenKind(kind, place.code);
+    Dataset *q = form.Qry[kind - 1];
+    if (!q->active() || q->isEmpty())
+        return;
+    // The key decides over the code, which may belong to another record by now.
+    for (const QVariant &key : place.keys) {
+        if (q->locate(KeyField, key))
+            return;
+    }
+}
+
+} // namespace
 
 TfrmYiWuTZset::TfrmYiWuTZset(QWidget *parent) : TCounterDialog(parent)
 {
@@ -83,6 +131,8 @@
     // kind must be 1 to 4; the cursor moves only for an open query and a non-empty code.
     Dataset *q = Qry[kind - 1];
     dmData->OpenQuery(CharacteristicStore::ListSql(kind), q);
+    // Without a code, or with one no longer in the list, the cursor stays on the first row;
+    // ReopenAtPlace is for a row that may have been renumbered or deleted.
     if (q->active() && !moveTo.isEmpty())
         q->locate(QStringLiteral("F_code"), moveTo);
 }
@@ -105,14 +155,15 @@
         ShowMess(CharacteristicStore::Texts(kind).words + QStringLiteral("为空，没有记录需要修改！"), MessInfo);
         return;
     }
-    // The row is copied before the dialog opens, so its code is still known when the dialog ends
-    // without saving.
+    // The row and its place are taken before the dialog opens, so both are still known when the
+    // dialog ends without saving.
+    const ListPlace place = PlaceOf(*q);
     const CharacteristicRow row = CharacteristicStore::RowOf(*q);
     TDLGaddSet1 dlg(kind, row, this);
     if (ExecModal(&dlg) == QDialog::Accepted)
         OpenKind(kind, dlg.SavedCode());
-    else if (dlg.HadConflict()) // the grid shows what another counter stored
-        OpenKind(kind, row.code);
+    else if (dlg.HadConflict()) // the grid shows what another counter stored, on the same record
+        ReopenAtPlace(*this, kind, place);
 }
 
 void TfrmYiWuTZset::delClick(int kind)
@@ -129,14 +180,20 @@
                  MessQuestion) == 2)
         return;
     const CharacteristicRow row = CharacteristicStore::RowOf(*q);
-    // Three outcomes, as for prices: reload; warn and reload on the row's code; or show the
-    // failure, with its specific cause on a second line when there is one.
+    // Taken while the row is still in the list: afterwards its neighbours are unknown.
+    const ListPlace place = PlaceOf(*q);
+    // Three outcomes, as for prices: reload at the same place; warn and reload at the same place;
+    // or show the failure, with its specific cause on a second line when there is one.
     switch (CharacteristicStore(*dmData).Delete(row)) {
-    case CharacteristicStore::DeleteOutcome::Deleted: OpenKind(kind); return;
+    case CharacteristicStore::DeleteOutcome::Deleted:
+        // The row is gone, so the cursor goes to the next one, or to the previous one at the end.
+        ReopenAtPlace(*this, kind, place);
+        return;
     case CharacteristicStore::DeleteOutcome::Changed:
-        // Nothing was deleted; the grid shows the row as it is now, or without it.
+        // Nothing was deleted; the cursor goes to the row as it is now, even under another code,
+        // or to its neighbour when the other counter deleted it.
         ShowMess(ChangedByOtherText, MessWarning);
-        OpenKind(kind, row.code);
+        ReopenAtPlace(*this, kind, place);
         return;
     case CharacteristicStore::DeleteOutcome::Failed: {
         const QString cause = SaveFailureText();
